When a history file is cut short or corrupted inside a message record, the damage report can point at the wrong place. If the file ends in the record's leading bytes, or in the unnamed bytes before the direction byte or the text length, the report blames the following field at a position beyond the end of the file. An oversized tag that also runs past the end is reported as cut off, not as too long. Reports should name the part that is actually damaged and where it starts. Which files are accepted, and the exception type, must not change.

The message of EDamagedHistoryFile is what anyone has to go on when a history file turns out to be broken, so the byte position and the field it names should be right. In ReadRecord they are not always right, because the cursor has two kinds of movement. ReadBigEndian calls Require first and throws when the field does not fit. Skip only adds its count to FPosition and asks nothing, which the class comment states openly: the position may pass the end, since skips are not checked and reads are.

That freedom is harmless for deciding whether a record is damaged, because each skip in ReadRecord is followed by a checked read. If the skip leaves the file, the read fails. But Require builds its message from the current FPosition and from the name of the field being read. After an unchecked skip, that position can lie beyond the last byte of the file, and the named field is the one after the part that was really cut.

Take a record that starts at byte 100 in a file of 103 bytes. Today Skip(RecordLeadSkip) moves the position to 116, and the read of the tag length then fails with "tag length at byte 116 runs past the end of the file". The file has no byte 116, and the damage lies in the 16 bytes that start at byte 100. With the skip checked, the message says "record lead at byte 100 runs past the end of the file", which is where someone with a hex viewer should look.

The same happens further into the record. Suppose that record has a tag length of 3 and the file is 123 bytes long. The tag occupies bytes 118 to 120 and passes its check, then the combined skip of tagLength + BeforeDirectionSkip moves the position to 125, and the report is about a direction byte at byte 125. What is cut is the four-byte gap that starts at byte 121. The gap before the text length has the same fault.

The tag has a second problem, which is one of order. ReadRecord calls Require for the whole tag before it compares tagLength with MaxTagBytes. With the length bytes FF FF at byte 116 of a 200-byte file, Require fails first and the report reads "tag at byte 118 runs past the end of the file". That suggests a truncated file, while the length of 65535 is impossible whatever the file's size. Once the limit is checked first, the report becomes "tag of 65535 bytes (more than 8) at byte 116".

The order also matters when the file is long enough. Require asks Remains, and Remains goes through Hold, which probably reads on and keeps the bytes until the claimed end is reached. So a corrupt tag length can make the reader hold up to 65535 bytes for a tag that it is about to reject. The public header says that no allocation should follow a damaged length. ReadHeaderText already compares its length with the limit before it asks for the text, and the tag should follow the same rule.

I considered leaving Skip alone and correcting the message inside Require, for example by remembering where the last skip started. That would fix the number but not the field name, because Require knows only the field being read. It would also keep a position that can lie outside the file, and every later use of Position would have to allow for that. I prefer to remove the state that causes the wrong report: the cursor does not move over bytes that the file does not have.

So Skip itself becomes checked and returns whether the bytes were there, leaving the position untouched when they were not. For records I add SkipPart, which takes a name as ReadBigEndian does and throws through Require. Two forms are needed because the header and the records treat an early end differently. A file that ends inside its header is complete without records, while a file that ends inside a record is damaged.

The header therefore needs care. Today ReadHistoryFile skips the 41 bytes after the magic unchecked, and ReadHeaderText then finds that no length remains, so the function returns true. A file that consists only of "YSV" must still complete, and a test expects exactly that. With the new Skip, ReadHistoryFile returns true directly when those 41 bytes are not all there. HeaderRead is not called in that case, just as it is not called today.

For the limit I add RequireAtMost, which throws when a length that has just been read is too large and names the byte where the length itself stands. The header text and the tag both use it. Their messages keep their present wording, but the number in brackets now comes from the limit that is passed in, so it cannot drift away from MaxHeaderTextBytes or MaxTagBytes. The helper steps back over the length field to find its position, so I give that width of 2 the name LengthBytes and use it wherever such a length is read.

In ReadRecord the combined skip splits in two: the tag under its own name, and the gap before the direction byte under another. A tag within the limit that is cut off is still reported as "tag", at the byte where the tag starts. The step back to the long text length stays as it is, because it only returns over two bytes that have just been read and so cannot leave the file.

No file changes between accepted and rejected. Wherever a record skip used to pass the end, the next checked read threw EDamagedHistoryFile, and now the skip throws the same type one step earlier. A tag over 8 bytes threw by one path or the other, and it still throws. For a sound record the position after each part is the same sum as before, so the position and the record bytes that RecordRead receives should be unchanged. The import run, which passes itself as the sink, sees a difference only in the text of some errors.

The boundary case is a file that ends exactly where a part ends. If the 123-byte file from above were 125 bytes long, the gap would be complete and the direction byte would be the missing part, so the report would still say "direction byte at byte 125". That is correct: the position equals the file's length, which is where the missing byte should have stood. The cursor may stand at the end of the file, but not beyond it.

Tests should cut one record at each of its parts and check the name and the position in the message, at least for the lead bytes, both gaps and the tag. One more case should give a tag length of 65535 in a short file and expect the over-limit message. The existing EXPECT_THROW checks depend only on the exception type and still hold. Whether any other test compares the old message text for a cut in skipped bytes still has to be checked. It is also worth running these cases with a block size of 1, since the reports should not depend on how the file arrives.

@@ -19,8 +19,11 @@
 constexpr uint64_t RecordLeadSkip = 16;
 constexpr uint64_t BeforeDirectionSkip = 4;
 constexpr uint64_t BeforeLengthSkip = 4;
-
-// A read position over the file that may pass its end (skips are not checked, reads are). Bytes
+// The width of every length field except the long text length.
+constexpr uint64_t LengthBytes = 2;
+
+// A read position over the file that never passes its end: skips are checked as reads are, so
+// the position that a damage report names is where the damaged part starts. Bytes
 // come from the source block by block, and the end of the file is known once the source has none
 // left; the bytes of the record being read stay held until the next record starts, so a text
 // taken from it is one piece of memory.
@@ -32,7 +35,18 @@
   bool AtEnd() { return !Remains(1); }
   // True when `count` bytes remain: the position plus the count does not pass the end.
   bool Remains(uint64_t count) { return Hold(FPosition + count); }
-  void Skip(uint64_t count) { FPosition += count; }
+  // Passes over the next `count` bytes; false, with the position left where it is, when the file
+  // ends before them.
+  [[nodiscard]] bool Skip(uint64_t count) {
+    if (!Remains(count)) return false;
+    FPosition += count;
+    return true;
+  }
+  // Passes over a part of a record: throws naming `what` when the part runs past the end.
+  void SkipPart(uint64_t count, const char* what) {
+    Require(count, what);
+    FPosition += count;
+  }
   void StepBack(uint64_t count) { FPosition -= count; }
   // The bytes before the position are no longer needed: a record starts here.
   void StartRecord() { FKeepFrom = FPosition; }
@@ -56,6 +70,16 @@
     Require(width, what);
     return TakeBigEndian(width);
   }
+  // Checks a length that was just read (LengthBytes wide) against the most that `what` may have;
+  // throws naming the byte where the length stands. To be called before the bytes that the length
+  // claims are asked for, so that a damaged length is reported as such and nothing is read for it.
+  void RequireAtMost(uint64_t length, uint64_t limit, const char* what) const {
+    if (length <= limit) return;
+    throw EDamagedHistoryFile("damaged history file: " + std::string(what) + " of " + std::to_string(length) +
+                              " bytes (more than " + std::to_string(limit) + ") at byte " +
+                              std::to_string(FPosition - LengthBytes));
+  }
+  // Throws naming `what` and the position, where it starts, when its `count` bytes do not remain.
   void Require(uint64_t count, const char* what) {
     if (Remains(count)) return;
     throw EDamagedHistoryFile("damaged history file: " + std::string(what) + " at byte " +
@@ -110,12 +134,9 @@
 
 // One header text, or nothing when the file ends inside it (then no record follows).
 std::optional<std::u16string> ReadHeaderText(TByteCursor& cursor) {
-  if (!cursor.Remains(2)) return std::nullopt;
-  const uint64_t length = cursor.TakeBigEndian(2);
-  if (length > MaxHeaderTextBytes) {
-    throw EDamagedHistoryFile("damaged history file: header text of " + std::to_string(length) +
-                              " bytes (more than 3000) at byte " + std::to_string(cursor.Position() - 2));
-  }
+  if (!cursor.Remains(LengthBytes)) return std::nullopt;
+  const uint64_t length = cursor.TakeBigEndian(LengthBytes);
+  cursor.RequireAtMost(length, MaxHeaderTextBytes, "header text");
   if (!cursor.Remains(length)) return std::nullopt;
   return HeaderText(cursor.Take(length));
 }
@@ -125,22 +146,22 @@
   std::string_view EncodedText;
 };
 
+// One record: lead bytes, the tag after its length, a gap, the direction byte, a gap, the text
+// after its length. Each part is checked under its own name before the position passes it, so a
+// file that ends inside the record is reported at the part in which it ends.
 TRecord ReadRecord(TByteCursor& cursor) {
   cursor.StartRecord();
-  cursor.Skip(RecordLeadSkip);
-  const uint64_t tagLength = cursor.ReadBigEndian(2, "tag length");
-  cursor.Require(tagLength, "tag");
-  if (tagLength > MaxTagBytes) {
-    throw EDamagedHistoryFile("damaged history file: tag of " + std::to_string(tagLength) +
-                              " bytes (more than 8) at byte " + std::to_string(cursor.Position() - 2));
-  }
-  cursor.Skip(tagLength + BeforeDirectionSkip);
+  cursor.SkipPart(RecordLeadSkip, "record lead");
+  const uint64_t tagLength = cursor.ReadBigEndian(LengthBytes, "tag length");
+  cursor.RequireAtMost(tagLength, MaxTagBytes, "tag");
+  cursor.SkipPart(tagLength, "tag");
+  cursor.SkipPart(BeforeDirectionSkip, "gap before the direction byte");
   TRecord record;
   record.Own = cursor.ReadBigEndian(1, "direction byte") != 0;
-  cursor.Skip(BeforeLengthSkip);
-  uint64_t textLength = cursor.ReadBigEndian(2, "text length");
+  cursor.SkipPart(BeforeLengthSkip, "gap before the text length");
+  uint64_t textLength = cursor.ReadBigEndian(LengthBytes, "text length");
   if (textLength == 0) {
-    cursor.StepBack(2);
+    cursor.StepBack(LengthBytes);
     textLength = cursor.ReadBigEndian(4, "long text length");
   }
   cursor.Require(textLength, "message text");
@@ -155,7 +176,8 @@
   if (!cursor.Remains(Magic.size()) || cursor.Take(Magic.size()) != Magic) {
     throw EDamagedHistoryFile("damaged history file: no \"YSV\" at its start");
   }
-  cursor.Skip(MagicSkip);
+  // A file that ends inside its header is not damaged: it completes without records.
+  if (!cursor.Skip(MagicSkip)) return true;
   const std::optional<std::u16string> identifier = ReadHeaderText(cursor);
   if (!identifier) return true;
   const std::optional<std::u16string> name = ReadHeaderText(cursor);
